The accessibility tests ask a screen reader's questions unevenly. Underlined error marks are checked through the accessible text at two positions, the upper pane's words only at the first word, and the Yes/No question only by its button labels and message. Several lookups would crash the test program if a widget had no accessible interface. Please have these tests read widgets consistently and fail cleanly. They should also cover marks at each compared position, marks disappearing when the sent text moves on, the question's caption, spoken button names and Alt shortcuts, keypad Enter, declining the lesson question, and the score line after a second comparison.

This file claims to show what a learner with a screen reader meets, so its strength lies in how it asks the accessibility layer. At present each test that queries that layer asks in its own way: it calls QAccessible::queryAccessibleInterface, keeps a raw pointer and reads text or state from it. The status pane test asserts that both pointers exist. The error mark test, the upper pane test and the score test dereference the interface without checking it.

That difference matters most on the day a widget stops exposing an interface. In the error mark test the result of queryAccessibleInterface(pane) is dereferenced in the same expression that asks for textInterface(), so a null there ends the whole test program. The later tests would then not run, and the report would not say which widget was silent. A failed expectation is a far better answer to exactly the fault this file exists to find.

I therefore want one small class, Reader, built on a widget. Its constructor expects an interface, and its methods return empty strings, a default state or a caret of -1 when there is none. I prefer this to an ASSERT_NE after every query, because some queries belong inside helpers and loops, and the BoxAnswer class has to read buttons from a timer callback. A fatal assertion there would leave only the callback, so a recorded failure with a harmless value suits all the places.

The error marks have the clearest gap in coverage. The test compares "AB CD" with the typed text "acd", which leaves "AC D" in the lower pane, and positions 1 and 3 are wrong. The present loop checks the character format at positions 0 to 3, but it asks the accessible attributes only at 1 and 0. A mark at position 3 that is drawn but not reported would pass today.

With the new helper ExpectMarks, each of the four positions in both panes gets both questions. For this input, positions 1 and 3 must be underlined in the format and must report text-underline-style:solid. Positions 0 and 2 must show neither the underline nor any text-underline attribute. The two attribute expectations are both needed: the first pins the solid style, and the second rules out some other underline style on an unmarked character.

I limit the loop to the four compared characters rather than the whole upper text. The upper pane still holds five characters, and the present check says nothing about the fifth, which lies past the end of the copy. Deciding how that character should look is a question about the comparison itself, so I leave it out of the expectation.

The same test is the natural home for what happens to old marks. PaneEdit's contract says that a refresh of the upper pane keeps the text it shows and takes a comparison's marks off the kept part. Growing the text from "AB CD" to "AB CD K" keeps the old letters, so it reaches exactly that case. All seven positions should then be plain, for the eye and for the reader. Stale underlines on a running text would sound like errors in something nobody has compared yet.

For the upper pane, the present test moves the caret to position 2 in "KMR KRM" and reads the word "KMR" there. That is the first word, so a reader that always returned the start of the text would satisfy it. Three more presses of Right bring the caret to 5, inside the second group, and the word there must be "KRM". I choose 5 rather than 4 so that the expectation does not depend on how Qt treats a word's very first boundary.

The message box watcher records the text and the raw button labels. The labels "&No" and "&Yes" contain the mnemonic marker, which is not what is spoken, so BoxAnswer should also collect the accessible names, which are "No" and "Yes". It should collect the window caption too. The session documents "Morse Trainer" as the caption of this question, and the caption tells a listener which program is asking.

The comment above the question test explains that Alt+Y and Alt+N cannot be driven on the offscreen platform. That limit stays, and I do not want to pretend otherwise by simulating it. What can be pinned is that the buttons carry those shortcuts, so the expected list is "Alt+N" and "Alt+Y". If a label lost its ampersand, the raw label check would notice it, while a label that kept it but had its shortcut replaced would be caught only by the new check. The comment has to say so.

Enter is tested with Qt::Key_Return only. The keypad key arrives as Qt::Key_Enter with the keypad modifier, and a dialog treats it as the same answer, so it belongs in the case table with cleared set to true. After every answer I also want the main window's focus widget to be the lower pane. The window promises to return the focus there after a command, and the learner's next letter depends on it.

Start Lesson asks its own question, worded "You Haven't compared!" where Clear Screen says "You Havent compared!". Nothing in the question test reaches it, because that test only clicks Clear Screen. A separate test chooses a device first, so that the missing device message does not come instead, and declines with Escape and with N. Both panes must keep "KMR" and "KM", and no sender may be running. I do not test the Yes answer there, because it would start a real one-minute lesson that needs its clock replaced. The checks common to both questions go into one helper, ExpectQuestion.

The score test compares once, so a status line that was filled the first time and then left alone would pass. Two comparisons in a row settle that. After each one the label's text and its accessible name must equal the text of the box just shown. The first round repeats "AB CD" and "acd", which gives "2 Errors of 4 Chars 50% Correct". The second has a single wrong letter in a group of three, so its score must differ. I compare against the box instead of spelling out the second percentage, since rounding is not this test's concern.

Several of these tests need the same preparation: a sent text, an empty lower pane with the focus, and a typed copy. A Copy helper in the fixture does this and passes fatal failures on, and emptying the pane makes it safe in loops. The existing expectations all remain, either in place or inside the helpers. What still deserves a check when this runs is the documented removal of marks, as PaneEdit's description does not say that the underline counts as part of a mark.

@@ -19,7 +19,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QTextCursor>
 #include <QTimer>
@@ -32,6 +34,57 @@
 
 namespace {
 [[maybe_unused]] auto *const gui = ::testing::AddGlobalTestEnvironment(new guitest::GuiTestEnvironment);
+
+// What a screen reader is given for a widget. A widget that offers it nothing
+// fails the test and reads as empty, rather than ending the test program.
+class Reader {
+public:
+    explicit Reader(QWidget *widget) : _iface(QAccessible::queryAccessibleInterface(widget))
+    {
+        EXPECT_NE(_iface, nullptr) << "a screen reader finds nothing here";
+    }
+
+    QString Name() const { return Read(QAccessible::Name); }
+    QString Description() const { return Read(QAccessible::Description); }
+    QAccessible::State State() const { return _iface ? _iface->state() : QAccessible::State(); }
+
+    // A pane's whole text, its caret, and the word and attributes at a position.
+    QString AllText() const
+    {
+        QAccessibleTextInterface *text = Text();
+        return text ? text->text(0, text->characterCount()) : QString();
+    }
+    int Caret() const
+    {
+        QAccessibleTextInterface *text = Text();
+        return text ? text->cursorPosition() : -1;
+    }
+    QString WordAt(int offset) const
+    {
+        int start = 0;
+        int end = 0;
+        QAccessibleTextInterface *text = Text();
+        return text ? text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end) : QString();
+    }
+    QString AttributesAt(int offset) const
+    {
+        int start = 0;
+        int end = 0;
+        QAccessibleTextInterface *text = Text();
+        return text ? text->attributes(offset, &start, &end) : QString();
+    }
+
+private:
+    QString Read(QAccessible::Text what) const { return _iface ? _iface->text(what) : QString(); }
+    QAccessibleTextInterface *Text() const
+    {
+        QAccessibleTextInterface *text = _iface ? _iface->textInterface() : nullptr;
+        EXPECT_NE(text, nullptr) << "a screen reader finds no text here";
+        return text;
+    }
+
+    QAccessibleInterface *_iface;
+};
 
 class AccessibilityTest : public ::testing::Test {
 protected:
@@ -69,6 +122,14 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClicks(QApplication::focusWidget(), keys);
     }
+    // A sent text and the learner's copy of it, typed into the emptied lower pane.
+    void Copy(const QString &sent, const QString &typed)
+    {
+        app.View().SetUpperText(sent);
+        app.View().SetLowerText(QString());
+        ASSERT_NO_FATAL_FAILURE(Focus(Lower()));
+        ASSERT_NO_FATAL_FAILURE(Type(typed));
+    }
 
     AppHarness app;
 };
@@ -78,13 +139,11 @@
 TEST_F(AccessibilityTest, StatusPanesAreReadByTheirTextWhileALessonRuns)
 {
     ASSERT_NO_FATAL_FAILURE(Start(false));
-    QLabel *activity = app.Frame().ActivityPane();
     QLabel *lessonTime = app.Frame().LessonTimePane();
-    QAccessibleInterface *activityIface = QAccessible::queryAccessibleInterface(activity);
-    QAccessibleInterface *timeIface = QAccessible::queryAccessibleInterface(lessonTime);
-    ASSERT_TRUE(activityIface && timeIface);
-    EXPECT_EQ(activityIface->text(QAccessible::Name), QStringLiteral("Idle"));
-    EXPECT_EQ(timeIface->text(QAccessible::Name), QStringLiteral("Lesson Time"));
+    const Reader activityReader(app.Frame().ActivityPane());
+    const Reader timeReader(lessonTime);
+    EXPECT_EQ(activityReader.Name(), QStringLiteral("Idle"));
+    EXPECT_EQ(timeReader.Name(), QStringLiteral("Lesson Time"));
 
     // A one-minute lesson whose clock follows the sound played; what a screen
     // reader would read is sampled at every buffer the sound device gets.
@@ -99,8 +158,8 @@
     QStringList activitiesRead;
     QStringList timesRead;
     app.onAudioWrite = [&] {
-        const QString a = activityIface->text(QAccessible::Name);
-        const QString t = timeIface->text(QAccessible::Name);
+        const QString a = activityReader.Name();
+        const QString t = timeReader.Name();
         if (activitiesRead.isEmpty() || activitiesRead.last() != a)
             activitiesRead << a;
         if (timesRead.isEmpty() || timesRead.last() != t)
@@ -114,12 +173,12 @@
     ASSERT_GE(timesRead.size(), 2);
     EXPECT_EQ(timesRead.first(), QStringLiteral("00:00"));
     EXPECT_EQ(timesRead.at(1), QStringLiteral("00:01"));
-    EXPECT_EQ(activityIface->text(QAccessible::Name), QStringLiteral("Idle"));
-    EXPECT_EQ(timeIface->text(QAccessible::Name), lessonTime->text());
+    EXPECT_EQ(activityReader.Name(), QStringLiteral("Idle"));
+    EXPECT_EQ(timeReader.Name(), lessonTime->text());
     EXPECT_EQ(lessonTime->text(), QStringLiteral("01:00"));
     // The panes are not hidden from the reader while they change.
-    EXPECT_FALSE(activityIface->state().invisible);
-    EXPECT_FALSE(timeIface->state().invisible);
+    EXPECT_FALSE(activityReader.State().invisible);
+    EXPECT_FALSE(timeReader.State().invisible);
 }
 
 // --- score line, upper pane, marks ------------------------------------------------------
@@ -131,28 +190,38 @@
     return cursor.charFormat().fontUnderline();
 }
 
+// The first `length` characters of a pane are underlined at the marked
+// positions and at no other, both as drawn and as a screen reader is told
+// when it asks the text's attributes at a position.
+void ExpectMarks(PaneEdit *pane, int length, const QList<int> &marked)
+{
+    const Reader reader(pane);
+    for (int i = 0; i < length; ++i) {
+        SCOPED_TRACE(::testing::Message() << pane->objectName().toStdString() << " " << i);
+        const bool expected = marked.contains(i);
+        EXPECT_EQ(Underlined(pane, i), expected);
+        const QString attributes = reader.AttributesAt(i);
+        EXPECT_EQ(attributes.contains(QStringLiteral("text-underline-style:solid")), expected);
+        EXPECT_EQ(attributes.contains(QStringLiteral("text-underline")), expected);
+    }
+}
+
 TEST_F(AccessibilityTest, ErrorMarksAreUnderlinedAsWellAsColouredInBothPanes)
 {
     ASSERT_NO_FATAL_FAILURE(Start(false));
-    app.View().SetUpperText(QStringLiteral("AB CD"));
-    Type(QStringLiteral("acd"));
+    ASSERT_NO_FATAL_FAILURE(Copy(QStringLiteral("AB CD"), QStringLiteral("acd")));
     Click(cmd::ID_ACTIONS_COMPARETEXT);
     ASSERT_EQ(app.messages.shown.size(), 1u);
     ASSERT_EQ(Lower()->toPlainText(), QStringLiteral("AC D"));
-    for (PaneEdit *pane : {Upper(), Lower()}) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Underlined(pane, i), i == 1 || i == 3) << pane->objectName().toStdString() << " " << i;
-        // A screen reader asks the text's attributes at a position.
-        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(pane)->textInterface();
-        ASSERT_NE(text, nullptr);
-        int start = 0;
-        int end = 0;
-        EXPECT_TRUE(text->attributes(1, &start, &end).contains(QStringLiteral("text-underline-style:solid")));
-        EXPECT_FALSE(text->attributes(0, &start, &end).contains(QStringLiteral("text-underline")));
-    }
+    ExpectMarks(Upper(), 4, {1, 3});
+    ExpectMarks(Lower(), 4, {1, 3});
     // What is typed after the comparison starts plain again.
     QTest::keyClick(Lower(), Qt::Key_K);
     EXPECT_FALSE(Underlined(Lower(), 4));
+    // Once the sent text moves on, the letters it keeps lose their marks.
+    app.View().SetUpperText(QStringLiteral("AB CD K"));
+    ASSERT_EQ(Upper()->toPlainText(), QStringLiteral("AB CD K"));
+    ExpectMarks(Upper(), 7, {});
 }
 
 TEST_F(AccessibilityTest, TheUpperPaneIsReachedAndReadFromTheKeyboardButTakesNoTyping)
@@ -163,23 +232,23 @@
 
     QTest::keyClick(Lower(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), Upper()) << "Shift+Tab from the copy reaches the sent text";
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(Upper());
-    EXPECT_TRUE(iface->state().focused);
-    EXPECT_TRUE(iface->state().readOnly);
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Sent text"));
-    QAccessibleTextInterface *text = iface->textInterface();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("KMR KRM"));
+    const Reader reader(Upper());
+    EXPECT_TRUE(reader.State().focused);
+    EXPECT_TRUE(reader.State().readOnly);
+    EXPECT_EQ(reader.Name(), QStringLiteral("Sent text"));
+    EXPECT_EQ(reader.AllText(), QStringLiteral("KMR KRM"));
 
     // The caret keys move through the text, which is how it is read aloud.
     QTest::keyClick(Upper(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(Upper(), Qt::Key_Right);
     QTest::keyClick(Upper(), Qt::Key_Right);
-    EXPECT_EQ(text->cursorPosition(), 2);
-    int start = 0;
-    int end = 0;
-    EXPECT_EQ(text->textAtOffset(text->cursorPosition(), QAccessible::WordBoundary, &start, &end),
-              QStringLiteral("KMR"));
+    EXPECT_EQ(reader.Caret(), 2);
+    EXPECT_EQ(reader.WordAt(reader.Caret()), QStringLiteral("KMR"));
+    // On into the second group: the reader follows the caret there.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(Upper(), Qt::Key_Right);
+    EXPECT_EQ(reader.Caret(), 5);
+    EXPECT_EQ(reader.WordAt(reader.Caret()), QStringLiteral("KRM"));
 
     // Typing there changes neither pane; a click on it leaves the focus where it is.
     Type(QStringLiteral("xyz 5"));
@@ -212,7 +281,12 @@
     bool came = false;
     bool stuck = false;
     QString text;
+    QString caption;
+    // Each list sorted: the labels, the names a screen reader speaks, and the
+    // shortcuts of the buttons that have one.
     QStringList buttonTexts;
+    QStringList buttonNames;
+    QStringList buttonShortcuts;
 
 private:
     void Poll()
@@ -226,9 +300,16 @@
         if (!came) {
             came = true;
             text = box->text();
-            for (QAbstractButton *button : box->buttons())
+            caption = box->windowTitle();
+            for (QAbstractButton *button : box->buttons()) {
                 buttonTexts << button->text();
+                buttonNames << Reader(button).Name();
+                if (!button->shortcut().isEmpty())
+                    buttonShortcuts << button->shortcut().toString(QKeySequence::PortableText);
+            }
             buttonTexts.sort();
+            buttonNames.sort();
+            buttonShortcuts.sort();
             _pressedMs = _clock.elapsed();
             // As a window manager does, the box becomes the active window.
             box->activateWindow();
@@ -250,8 +331,20 @@
     qint64 _pressedMs = 0;
 };
 
+// A Yes/No question over an uncompared copy that a key has answered.
+void ExpectQuestion(const BoxAnswer &answer, const QString &text)
+{
+    EXPECT_FALSE(answer.stuck) << "the key did not answer the box";
+    EXPECT_EQ(answer.text, text);
+    EXPECT_EQ(answer.caption, QStringLiteral("Morse Trainer"));
+    EXPECT_EQ(answer.buttonTexts, (QStringList{"&No", "&Yes"}));
+    EXPECT_EQ(answer.buttonNames, (QStringList{"No", "Yes"}));
+    EXPECT_EQ(answer.buttonShortcuts, (QStringList{"Alt+N", "Alt+Y"}));
+}
+
 // Alt+Y and Alt+N reach the buttons through the window system's shortcut
-// handling, which the offscreen platform does not run for a dialog; they are
+// handling, which the offscreen platform does not run for a dialog; here the
+// buttons are only asked for these shortcuts, and the keys themselves are
 // tried in the real window under Xvfb with xdotool.
 TEST_F(AccessibilityTest, TheUncomparedQuestionAnswersEnterEscapeAndItsMnemonics)
 {
@@ -264,6 +357,7 @@
     };
     const Case cases[] = {
         {"Enter", Qt::Key_Return, Qt::NoModifier, true},
+        {"Keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
         {"N", Qt::Key_N, Qt::NoModifier, false},
         {"Y", Qt::Key_Y, Qt::NoModifier, true},
@@ -271,15 +365,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Session()._bCompared = false;
-        app.View().SetUpperText(QStringLiteral("KM"));
-        ASSERT_NO_FATAL_FAILURE(Focus(Lower()));
-        Type(QStringLiteral("k"));
+        ASSERT_NO_FATAL_FAILURE(Copy(QStringLiteral("KM"), QStringLiteral("k")));
         BoxAnswer answer([&c](QWidget *target) { QTest::keyClick(target, c.key, c.modifiers); });
         Click(cmd::ID_BT_CLS);
         ASSERT_TRUE(answer.came) << "no message box";
-        EXPECT_FALSE(answer.stuck) << "the key did not answer the box";
-        EXPECT_EQ(answer.text, QStringLiteral("You Havent compared!\nContinue?"));
-        EXPECT_EQ(answer.buttonTexts, (QStringList{"&No", "&Yes"}));
+        ExpectQuestion(answer, QStringLiteral("You Havent compared!\nContinue?"));
+        EXPECT_EQ(app.Frame().focusWidget(), Lower()) << "the copy goes on in the lower pane";
         EXPECT_EQ(Upper()->toPlainText().isEmpty(), c.cleared);
         EXPECT_EQ(Lower()->toPlainText().isEmpty(), c.cleared);
         app.View().SetLowerText(QString());
@@ -301,6 +392,7 @@
         EXPECT_FALSE(answer.stuck) << key;
         EXPECT_EQ(answer.text, QStringLiteral("Please Select Output Sound Device!"));
         EXPECT_EQ(answer.buttonTexts, QStringList{"OK"});
+        EXPECT_EQ(answer.buttonNames, QStringList{"OK"});
     }
 
     app.View().SetUpperText(QStringLiteral("AB CD"));
@@ -317,13 +409,54 @@
     // After the box, the score line is still there to be read, one Tab away from the copy.
     EXPECT_FALSE(score->isHidden());
     EXPECT_EQ(score->text(), QStringLiteral("2 Errors of 4 Chars 50% Correct"));
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(score);
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("2 Errors of 4 Chars 50% Correct"));
-    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Score of the last comparison"));
+    const Reader reader(score);
+    EXPECT_EQ(reader.Name(), QStringLiteral("2 Errors of 4 Chars 50% Correct"));
+    EXPECT_EQ(reader.Description(), QStringLiteral("Score of the last comparison"));
     ASSERT_NO_FATAL_FAILURE(Focus(Lower()));
     QTest::keyClick(Lower(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), score);
-    EXPECT_TRUE(iface->state().focused);
+    EXPECT_TRUE(reader.State().focused);
     EXPECT_EQ(Lower()->toPlainText(), QStringLiteral("AC D")) << "Tab types nothing into the copy";
 }
+
+TEST_F(AccessibilityTest, DecliningTheLessonQuestionKeepsBothTextsAndStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    app.GetRibbon().SendCommand(cmd::ID_CB_SCOUT);  // the Device list's first entry, as shown at start
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_N}) {
+        SCOPED_TRACE(key == Qt::Key_N ? "N" : "Escape");
+        Session()._bCompared = false;
+        ASSERT_NO_FATAL_FAILURE(Copy(QStringLiteral("KMR"), QStringLiteral("km")));
+        BoxAnswer answer([key](QWidget *target) { QTest::keyClick(target, key); });
+        QTest::keyClick(Lower(), Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(answer.came) << "no message box";
+        ExpectQuestion(answer, QStringLiteral("You Haven't compared!\nContinue?"));
+        EXPECT_FALSE(Session().SenderRunning());
+        EXPECT_EQ(Upper()->toPlainText(), QStringLiteral("KMR"));
+        EXPECT_EQ(Lower()->toPlainText(), QStringLiteral("KM"));
+    }
+}
+
+TEST_F(AccessibilityTest, TheScoreLineFollowsTheLatestComparison)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    QLabel *score = app.Frame().ScorePane();
+    const Reader reader(score);
+    const QStringList sent{QStringLiteral("AB CD"), QStringLiteral("KMR")};
+    const QStringList typed{QStringLiteral("acd"), QStringLiteral("ksr")};
+    QStringList scores;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(Copy(sent.at(i), typed.at(i)));
+        BoxAnswer answer([](QWidget *target) { QTest::keyClick(target, Qt::Key_Return); });
+        Click(cmd::ID_ACTIONS_COMPARETEXT);
+        ASSERT_TRUE(answer.came) << "no score box";
+        EXPECT_FALSE(answer.stuck);
+        EXPECT_FALSE(score->isHidden());
+        EXPECT_EQ(score->text(), answer.text);
+        EXPECT_EQ(reader.Name(), answer.text);
+        scores << answer.text;
+    }
+    EXPECT_NE(scores.first(), scores.last());
+}
 }  // namespace
